Decoding a whole UTF-8 string reserves room for one code point per byte, so text of mostly three-byte characters ends up holding about three times the memory it needs. Size the result by the characters in well-formed text, and leave the decoded output as it is.

decode() calls out.reserve(text.size()), on the grounds that a character takes at least one byte. That bound is safe but, for well-formed text, tight only for ASCII. The elements of a std::u32string are four bytes wide, so each surplus slot costs four bytes, and the surplus stays with the returned string for as long as a caller keeps it. For a string of 1000 euro signs, each encoded as E2 82 AC, text.size() is 3000. The present line therefore asks for 3000 slots, or 12000 bytes, to hold 1000 code points.

A better size is available from the bytes themselves. In well-formed UTF-8 every character has exactly one byte outside the range 80 to BF, so counting those bytes gives the number of characters. For the same string the count is 1000, and the request drops to 4000 bytes. I could call shrink_to_fit() after the loop instead, but that request is non-binding, still needs the large allocation first and may copy everything. Running decodeNext() twice would give an exact count for any input, but it repeats the full validation just to choose a capacity. A mask and a comparison per byte is a much cheaper extra pass.

Ill-formed input is the case to think through, because the count is then no longer an upper bound. The header promises one U+FFFD for each maximal ill-formed part, so stray continuation bytes produce output without being counted. The input 80 80 reserves two slots today, whereas the new count is zero, and the result is still two U+FFFD. This is harmless, because the loop fills the string with push_back(), which grows it when the reserved room runs out. Badly damaged text may therefore cost a few reallocations, which I accept in exchange for the right size on valid text. The comment above reserve() has to say this, since its present claim of room enough would no longer hold.

The counting helper goes into an unnamed namespace, as nothing outside this file needs it. The byte is cast to unsigned char before masking, in the same way as decodeNext() casts its lead byte. Tests should pin down the decoded values rather than the capacity, because the standard lets an implementation reserve more than requested. A long run of stray continuation bytes is the useful case, as it forces growth from a count of zero, and a mixed string of ASCII and multi-byte characters covers the ordinary path.

@@ -6,6 +6,20 @@
 #include "base/Utf8.h"
 
 namespace tk::utf8 {
+
+namespace {
+
+// Counts the bytes outside 80 to BF, the range of continuation bytes. Well-formed text has one such
+// byte for each character: 41 E2 82 AC gives 2.
+size_t countNonContinuationBytes(std::string_view text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 char32_t decodeNext(std::string_view text, size_t& pos) {
     // The byte is read unchecked, so `pos` must be below text.size().
@@ -60,8 +74,9 @@
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
-    // A character takes at least one byte, so this is room enough.
-    out.reserve(text.size());
+    // Exact for well-formed text, where a slot for every byte could be four times too much. Stray
+    // continuation bytes are not counted, so for ill-formed text push_back() may have to grow `out`.
+    out.reserve(countNonContinuationBytes(text));
     for (size_t pos = 0; pos < text.size();) out.push_back(decodeNext(text, pos));
     return out;
 }
